The page tests check filters only one at a time. None of them combines a station, an outcome and a find text. None sends an exchange that the current filter should hide, checks the counts line while rows are hidden, or saves while a filter is set. A mistake in any of these would pass unnoticed, and the user would read or save the wrong exchanges.

Please cover filters that apply together, exchanges that arrive or wait while a filter is set, the counts shown meanwhile, and a text file saved from a filtered table. The program itself should not change.

The page can be narrowed by station, kind, outcome and find text, and `FrameFilter` describes the result as the exchanges that all of it lets through. The check just before `findsByTyping` picks "Not accepted" and expects both the write of Y10 and a read of D100:2. That is the outcome choice working alone. The slot list suggests that the other choices and the find field are probably also tried separately, so the word "all" in that description is not tested.

A combination needs sample data in which each single choice gives a different answer from the combination. The refused write, the answered poll and the unanswered poll do this. Station 1 alone leaves two polls, and "Not accepted" alone leaves the write and the unanswered poll. Together they leave one read of D100:2. If the latest choice replaced the earlier one, two rows would remain, and if the choices were joined with "or", all three would.

I then add the find text "y10" on top of those two choices. The remaining poll does not match it, so the table must be empty. When the station choice goes back to entry 0, the write of Y10 must appear, because it is not accepted and it matches the text. This last step matters: an empty table by itself could also come from a filter that hides everything, and the returning write rules that out.

The second gap is about time. `pausesByKey` ends by checking that one row is present after resuming, and that check does not depend on any filter. `FramesModel` receives exchanges through `add`, while a new filter comes in through `setFilter`, so rows can be selected on two different paths. A test that sets the filter after the rows are there exercises only the second path. I therefore set "d100" on an empty table first and let a write and two polls arrive afterwards.

With that input the table must list two reads, and the counts line must say "2 of 3 exchanges shown". The two numbers differ here, which is what makes the check useful: if the first number were taken from the exchanges kept instead of the rows shown, the text would be "3 of 3 exchanges shown". The header says that `kept()` counts exchanges whether they are shown or not, so 3 is the right total.

Pausing adds a third path, because waiting exchanges sit in a history of their own until the model goes on. While paused, I send one write and one poll. The line must then read "2 of 3 exchanges shown; paused, 2 more wait", since `waiting()` is simply the size of that second history and takes no account of the filter. After resuming, the poll joins the rows and the write stays hidden, which gives "3 of 5 exchanges shown".

Clearing the find text at the end must give "5 of 5 exchanges shown". This shows that the two hidden writes were kept and not dropped on arrival, which a row count under the filter could not tell apart. I keep the arrivals and the pause in one test because the second half builds on the counts of the first. Splitting them would repeat the same setup and say nothing more.

The third gap is saving. The name `savesWhatIsShown` promises that the rows on screen are what gets written, but that only means something when the table hides a row, and I think the existing case saves everything it sends. `FramesModel::shown()` returns the exchanges shown, the oldest first, and the page most likely hands that to the saver. I send one write and two answered polls, set "d100" and save to a text file.

The message must then be "2 exchange(s) saved in " followed by the path, and the file must hold 4 line breaks, because the text format has a line for each request and each reply. If the page saved all that is kept, the message would say 3 and the file would hold 6. I check both, since a correct message could still accompany a file with too many lines. I wait for `said` before opening the file, because the save finishes later than the signal that starts it.

I considered testing `FrameFilter::lets` and `FramesModel` directly, which would be shorter. However, the faults I want to catch can also lie in how the page connects the choices, the counts label and the save dialog, so going through the shown page covers more. New cases are also better than longer versions of the existing ones, because a failure then names the behaviour that broke. The cases use only the sample exchanges and widgets that this test class already works with, so no new include or helper is needed.

@@ -36,8 +36,10 @@
     void cleanup();
     void showsFieldsOfTheSelectedExchange();
     void filtersByWhatIsChosen();
+    void choicesHoldTogether();
     void findsByTyping();
     void pausesByKey();
+    void aFilterHoldsForWhatComesLater();
     void countsWhatHadNoRoom();
     void whatIsReadStaysWhenItsRowGoes();
     void aFilterKeepsWhatIsSelected();
@@ -52,6 +54,7 @@
     void followsTheEndOfFewerThanFit();
     void staysWhereItIsWhenRowsGo();
     void savesWhatIsShown();
+    void savesNoneThatAFilterHides();
     void tellsHowManyOfACaptureWereSaved();
     void whatIsBeingSavedIsSavedWhole();
     void theChosenFilterNamesTheFile();
@@ -136,6 +139,23 @@
     QCOMPARE(requests(), QStringList({QString("write Y10 = 1"), QString("read D100:2")}));
 }
 
+void FramesPageTest::choicesHoldTogether()
+{
+    emit m_machine->exchanged({refusedWrite(), answeredPoll(), unansweredPoll()});
+    const QList<QComboBox*> choices = m_page->findChildren<QComboBox*>();
+    QCOMPARE(choices.size(), 3);
+    // Either choice alone lets two exchanges through; only the unanswered poll passes both.
+    choices.at(0)->setCurrentText("Station 1");
+    QCOMPARE(requests().size(), 2);
+    choices.at(2)->setCurrentText("Not accepted");
+    QCOMPARE(requests(), QStringList({QString("read D100:2")}));
+    m_page->findChild<QLineEdit*>()->setText("y10");
+    QCOMPARE(requests(), QStringList());
+    // The write matches the text and the outcome, so only the station kept it away.
+    choices.at(0)->setCurrentIndex(0);
+    QCOMPARE(requests(), QStringList({QString("write Y10 = 1")}));
+}
+
 void FramesPageTest::findsByTyping()
 {
     emit m_machine->exchanged({refusedWrite(), answeredPoll()});
@@ -158,6 +178,26 @@
     QCOMPARE(m_table->model()->rowCount(), 0);
     QTest::keyClick(m_table, Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(m_table->model()->rowCount(), 1);
+}
+
+void FramesPageTest::aFilterHoldsForWhatComesLater()
+{
+    const auto* counts = m_page->findChild<QLabel*>();
+    auto* text = m_page->findChild<QLineEdit*>();
+    text->setText("d100"); // before there is any row
+    emit m_machine->exchanged({refusedWrite(), answeredPoll(), answeredPoll()});
+    QCOMPARE(requests(), QStringList({QString("read D100:2"), QString("read D100:2")}));
+    QCOMPARE(counts->text(), QString("2 of 3 exchanges shown"));
+    m_table->setFocus();
+    QTest::keyClick(m_table, Qt::Key_P, Qt::ControlModifier);
+    emit m_machine->exchanged({refusedWrite(), answeredPoll()});
+    // All that waits is counted; the filter picks from it when the page goes on.
+    QCOMPARE(counts->text(), QString("2 of 3 exchanges shown; paused, 2 more wait"));
+    QTest::keyClick(m_table, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(m_table->model()->rowCount(), 3);
+    QCOMPARE(counts->text(), QString("3 of 5 exchanges shown"));
+    text->clear();
+    QCOMPARE(counts->text(), QString("5 of 5 exchanges shown")); // the writes were kept
 }
 
 void FramesPageTest::countsWhatHadNoRoom()
@@ -432,6 +472,24 @@
     QVERIFY(said.at(1).at(0).toString().contains("none/saved.txt"));
 }
 
+void FramesPageTest::savesNoneThatAFilterHides()
+{
+    emit m_machine->exchanged({refusedWrite(), answeredPoll(), answeredPoll()});
+    m_page->findChild<QLineEdit*>()->setText("d100");
+    QTest::keyClick(m_table, Qt::Key_E, Qt::ControlModifier);
+    auto* dialog = m_page->findChild<QFileDialog*>();
+    QVERIFY(dialog);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("polls.txt");
+    QSignalSpy said(m_page.get(), &Page::said);
+    emit dialog->fileSelected(path);
+    QTRY_COMPARE(said.count(), 1);
+    QCOMPARE(said.at(0).at(0).toString(), QString("2 exchange(s) saved in ") + path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().count('\n'), 4); // request and reply of the two polls alone
+}
+
 void FramesPageTest::tellsHowManyOfACaptureWereSaved()
 {
     Exchange notSent = answeredPoll();
